Saving a picture as GIF always runs it through the colour quantiser with dithering, even when the picture has so few colours that a GIF palette could hold them all. Nothing then guarantees that a flat screenshot or a drawing comes back with its own colours.

A picture with at most 256 distinct colours, counting the transparent one, should be saved losslessly: every opaque pixel keeps its exact RGB value, without dithering, and the pixels of the transparent colour stay transparent. Pictures with more colours should still be reduced to a 256-colour palette and dithered as they are today.

The save path has one way to turn a 24-bit picture into palette indices. SaveGif calls Quantise, which copies the pixels to RGBA, asks libimagequant for up to 256 colours at speed 8, and takes back both the palette and the remapped indices. Nothing on that path asks how many colours the picture really has.

For a photograph this is right, because its colours do not fit in a GIF palette and some approximation is unavoidable. A capture tool, however, often saves windows, dialogs and diagrams, which may contain only a few dozen flat colours. For these the format can store the picture without any loss, yet the code still hands the choice of palette to a library whose job is approximation.

I cannot tell from this code how far the library's palette deviates for such a picture. A fast setting such as speed 8 probably trades some colour precision for time, and dithering then spreads any difference between neighbouring pixels. Even if the deviation is often zero, exactness here depends on the library's internals and not on anything this code states. I want the guarantee to be explicit.

One option is to keep the single path and tune the quantiser, with a slower speed or with dithering switched off. That would change the result for photographs too, or need a colour count to decide when to apply it. Once the colours have been counted, the palette is already known, so asking the library to find it again makes no sense. I prefer to build the palette directly and to call the library only when the colours do not fit.

The new step, IndexExactly, walks the pixels in row order and gives each colour an index the first time it appears. The indices are stored during the same pass, so no second pass is needed to remap the picture. When a new colour turns up and the palette already holds kMaxColours entries, the function returns false and SaveGif falls through to Quantise.

The boundary needs care because the indices are uint8_t. With exactly 256 colours the last one gets index 255, which fits. At the 257th colour the cast of 256 would wrap to 0, but the function returns before that value is used for any pixel. The map that contains it is local and disappears on return.

IndexExactly fills a local IndexedPicture and moves it into the caller's object only on success. This matters because Quantise appends to q.palette with push_back. If a failed attempt left 256 colours there, the quantised entries would follow them and the indices would point at the wrong colours. With a local object, Quantise starts from an empty palette, as it does now.

Transparency becomes simpler on the exact path. Quantise sets alpha to 0 on pixels that match the transparent colour and later looks for palette entries whose alpha is 0. IndexExactly compares the packed 0xRRGGBB value with the requested one when it adds the colour, and records that index. Each colour has one used entry, so the transparent pixels share a single index and no opaque pixel can land on it. If the requested colour does not occur in the picture, transparentIndex stays at -1.

Take a row of four pixels, 0xFFFFFF, 0xFF00FF, 0xFFFFFF and 0x000000, with 0xFF00FF as the transparent colour. Today the second pixel gets alpha 0, the others get alpha 255, and the palette's values and order are whatever the library returns. With the new step the palette is white, magenta and black, padded with one more black to four entries. The indices are 0, 1, 0, 2, and transparentIndex is 1. The transparent entry also keeps its magenta value, so a viewer that ignores transparency shows the original colour.

A second example shows why exactness matters for close shades. Two pixels, 0x010203 and 0x010204, differ by one step in blue. At present it is up to the quantiser whether they keep separate entries. With the new step they are always entries 0 and 1, with the values 1, 2, 3 and 1, 2, 4, and the padding has nothing to add because two is already a valid size.

Both paths need the same two details, so I take them out of Quantise. PackColour builds the 0xRRGGBB value that is compared with the transparent colour, and PadPalette grows the palette to a power of two for giflib, starting at two entries. If each path had its own copy, a later change to one of them could make the two paths disagree. The struct also gets the name IndexedPicture, because Quantised would be false for a picture whose colours were kept. It sits in this file's own helper code, so callers are not affected.

The cost stays modest. A photograph usually reaches its 257th colour early, so the failed attempt ends soon, although the index buffer has been allocated by then. A flat picture is scanned to the end, but neighbouring pixels often have the same colour, so remembering the last colour avoids most of the map lookups. Such a picture also skips the RGBA copy and the quantiser, so I expect saving it to be faster overall, but I have not measured it.

The new call sits inside the existing try block, next to the old one, so an allocation failure in the map or the vectors takes the same route as one in Quantise. EncodeGif needs only the new type name, because it receives the same three things: indices, a padded palette and an optional transparent index. The public functions keep their signatures, and callers such as the capture window and the command-line tool get the new behaviour without any change.

Tests should decode the saved file and compare pixels exactly. Useful cases are a picture with one colour, one with exactly 256 colours including the transparent one, and one with 257, which must still save successfully through the quantiser. A case with two nearly equal shades pins down the lossless promise. A transparent case should check that the matching pixels carry the transparent index and that the others do not. For the picture with 257 colours the test should not demand exact values, because that path remains an approximation.

@@ -1,9 +1,12 @@
-// GIF through libimagequant (a 256-colour palette chosen for the picture, dithered) and
-// giflib (the LZW file), encoded in memory and written atomically.
+// GIF through giflib (the LZW file), encoded in memory and written atomically. A picture with
+// at most 256 colours keeps them exactly; any other goes through libimagequant (a 256-colour
+// palette chosen for the picture, dithered).
 #include <gif_lib.h>
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "capture/image_files.h"
@@ -23,17 +26,72 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
-// indices holds one palette index per pixel, row by row. The palette is padded to a power of two,
-// and transparentIndex stays -1 when no entry is transparent.
-struct Quantised {
+// The most entries a GIF palette can have; the transparent colour takes one of them.
+constexpr size_t kMaxColours = 256;
+
+// A picture ready for giflib, with its own colours or with quantised ones. indices holds one
+// palette index per pixel, row by row. The palette is padded to a power of two, and
+// transparentIndex stays -1 when no entry is transparent.
+struct IndexedPicture {
   std::vector<uint8_t> indices;
   std::vector<GifColorType> palette;
   int transparentIndex = -1;
 };
 
-// Converts the picture to RGBA, with alpha 0 only on pixels that exactly match the transparent
-// colour. A 256-colour palette is then chosen and the pixels are remapped to it with dithering.
-bool Quantise(const TMyBitmap& bitmap, std::optional<uint32_t> transparent, Quantised& q) {
+// Packs an R, G, B pixel as 0xRRGGBB, the same layout as transparentColor, so one comparison
+// finds exact matches.
+uint32_t PackColour(const uint8_t* p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// giflib wants a power of two entries. Padding uses black and starts at two entries. Example:
+// 5 colours give 8 entries, and 1 colour gives 2.
+void PadPalette(std::vector<GifColorType>& palette) {
+  size_t size = 2;
+  while (size < palette.size()) size *= 2;
+  palette.resize(size, GifColorType{0, 0, 0});
+}
+
+// Builds the palette from the picture's own colours, in the order in which they first appear, so
+// that every pixel keeps its exact colour. Returns false, with q untouched, when the picture has
+// more than kMaxColours colours.
+bool IndexExactly(const TMyBitmap& bitmap, std::optional<uint32_t> transparent,
+                  IndexedPicture& q) {
+  const size_t pixels = static_cast<size_t>(bitmap.width) * bitmap.height;
+  IndexedPicture exact;
+  exact.indices.resize(pixels);
+  std::unordered_map<uint32_t, uint8_t> known;
+  known.reserve(kMaxColours);
+  // Neighbouring pixels are often equal, so the last colour is remembered to save lookups.
+  uint32_t lastColour = 0;
+  uint8_t lastIndex = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = bitmap.rgb.data() + i * 3;
+    const uint32_t colour = PackColour(p);
+    if (i == 0 || colour != lastColour) {
+      const size_t next = exact.palette.size();
+      const auto [entry, added] = known.try_emplace(colour, static_cast<uint8_t>(next));
+      if (added) {
+        if (next == kMaxColours) return false;
+        exact.palette.push_back({p[0], p[1], p[2]});
+        if (transparent && *transparent == colour) {
+          exact.transparentIndex = static_cast<int>(next);
+        }
+      }
+      lastColour = colour;
+      lastIndex = entry->second;
+    }
+    exact.indices[i] = lastIndex;
+  }
+  PadPalette(exact.palette);
+  q = std::move(exact);
+  return true;
+}
+
+// For pictures with too many colours for IndexExactly. Converts the picture to RGBA, with alpha 0
+// only on pixels that exactly match the transparent colour. A 256-colour palette is then chosen
+// and the pixels are remapped to it with dithering.
+bool Quantise(const TMyBitmap& bitmap, std::optional<uint32_t> transparent, IndexedPicture& q) {
   const size_t pixels = static_cast<size_t>(bitmap.width) * bitmap.height;
   std::vector<uint8_t> rgba(pixels * 4);
   for (size_t i = 0; i < pixels; ++i) {
@@ -41,14 +99,12 @@
     rgba[i * 4 + 0] = p[0];
     rgba[i * 4 + 1] = p[1];
     rgba[i * 4 + 2] = p[2];
-    // Packs the pixel as 0xRRGGBB, the same layout as transparentColor, so one comparison finds
-    // exact matches.
-    const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    const uint32_t colour = PackColour(p);
     rgba[i * 4 + 3] = transparent && *transparent == colour ? 0 : 255;
   }
   LiqPtr<liq_attr> attr(liq_attr_create());
   if (!attr) return false;
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), static_cast<int>(kMaxColours));
   liq_set_speed(attr.get(), 8);
   LiqPtr<liq_image> image(
       liq_image_create_rgba(attr.get(), rgba.data(), bitmap.width, bitmap.height, 0));
@@ -69,12 +125,7 @@
     q.palette.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
     if (pal->entries[i].a == 0) q.transparentIndex = static_cast<int>(i);
   }
-  // giflib wants a power of two entries.
-  size_t size = 2;
-  while (size < q.palette.size()) size *= 2;
-  // Padding uses black and starts at two entries. Example: 5 colours give 8 entries, and 1 colour
-  // gives 2.
-  q.palette.resize(size, GifColorType{0, 0, 0});
+  PadPalette(q.palette);
   return true;
 }
 
@@ -88,7 +139,7 @@
 
 // Writes a GIF with one global palette and a single frame with no local palette. When the palette
 // has a transparent entry, a graphics-control extension comes before the image.
-bool EncodeGif(const TMyBitmap& bitmap, const Quantised& q, std::string& out) {
+bool EncodeGif(const TMyBitmap& bitmap, const IndexedPicture& q, std::string& out) {
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendToString, &error);
   if (!gif) return false;
@@ -125,8 +176,11 @@
   // GIF stores width and height in 16 bits, so larger pictures are refused.
   if (bitmap.Empty() || bitmap.width > 65535 || bitmap.height > 65535) return false;
   try {
-    Quantised q;
-    if (!Quantise(bitmap, transparent, q)) return false;
+    IndexedPicture q;
+    // The quantiser is needed only when the picture's own colours do not fit in the palette.
+    if (!IndexExactly(bitmap, transparent, q) && !Quantise(bitmap, transparent, q)) {
+      return false;
+    }
     std::string bytes;
     if (!EncodeGif(bitmap, q, bytes)) return false;
     return WriteFileAtomicUtf8(file, bytes);
